The display of the El-Tawil surface draws only the bare interaction curve out to its pointed tips, although parabolic caps cut those tips off. Draw the top and bottom caps along with the curve, so that the picture shows where the axial limits really lie.

The drawing loop at the end of displaySelf joins successive points of the curve and mirrors each segment to negative x, and then the function returns. The comment at the top of the file says so openly: display traces the bare curve without the caps. A force point that stops on a cap therefore appears to stop short of the drawn boundary, and the picture gives no hint why.

I draw the caps after the loop and leave the curve as it is. Cutting the curve at yTop and yBottom would also be possible, but then the end points would depend on the step, and the pointed tips are useful for comparison. Each cap has to be the same parabola that the drift test uses: it starts at yPos or yNeg on the axis and bends towards the origin by 5 x squared. It ends at rTop or rBottom, the stored cone widths. One helper with a sign for the side serves both ends, because the bottom cap is the mirrored form.

Take yPos = 0.695 and rTop = 0.02. At present no cap segment is drawn for these values. With the change, the right half of the top cap runs from (0, 0.695) to (0.02, 0.693) in eight segments, and the left half mirrors it. With yNeg = -0.695 and rBottom = 0.02, the bottom cap ends at y = -0.693.

The cap values come from computeExtent, so a cap is skipped while its level yTop or yBottom is still zero. The caps use the same red, green and blue as the curve and write no text. The cap need not meet the curve exactly at the cone edge, and I draw it as the drift sees it instead of closing that small gap. A test with a recording renderer should pin down the 32 additional segments, the symmetry in x, and the two tips at yPos and yNeg. The file comment has to change too, since it would otherwise be false.

@@ -3,7 +3,8 @@
  * tips cut off by parabolas. The constructor moves the origin and passes the offset to the
  * evolution model; computeExtent derives the cap levels and cone widths from capX and capY. Drift,
  * gradient and interpolation start depend on those stored values, so computeExtent must run before
- * them and again after capX or capY changes. Display traces the bare curve without the caps.
+ * them and again after capX or capY changes. Display traces the curve out to its tips and adds
+ * the caps, which need the same stored values.
  */
 #include "yieldsurface/ElTawil2D.h"
 
@@ -146,5 +147,24 @@
         xPrev = x;
         yPrev = y;
     }
+    // Inside the cones the boundary is the parabola of getSurfaceDrift: y = yPos - 5 x^2 at the
+    // top (side 1) and y = yNeg + 5 x^2 at the bottom (side -1).
+    auto drawCap = [&](double tip, double halfWidth, double side) {
+        const int segments = 8;
+        double xFrom = 0.0, yFrom = tip;
+        for (int i = 1; i <= segments; i++) {
+            double xTo = halfWidth * i / segments;
+            double yTo = tip - side * 5.0 * xTo * xTo;
+            drawBoundarySegment(theViewer, xFrom, yFrom, xTo, yTo, red, green, blue);
+            drawBoundarySegment(theViewer, -xFrom, yFrom, -xTo, yTo, red, green, blue);
+            xFrom = xTo;
+            yFrom = yTo;
+        }
+    };
+    // The levels are zero until computeExtent has run; there is no cap to draw before that.
+    if (yTop != 0.0)
+        drawCap(yPos, rTop, 1.0);
+    if (yBottom != 0.0)
+        drawCap(yNeg, rBottom, -1.0);
     return 0;
 }
